When the opening balance is taken over from last year, a closing balance whose account is not in the chart is passed over without a word. The call still succeeds, so the user gets a stored year with a balance missing and an uneven EBK account, and no hint why.

After a successful takeover the user should be told which accounts with a balance were left out, on which side and with what amount, and what stays on EBK. A long list may name the largest and count the rest. If the takeover fails but the year is kept, the reason should include the accounts left out so far. What gets booked stays the same.

In `eroeffnungsbilanz_buchen` every row that is no title goes through the same steps: its balance is rounded into `v`, its number is taken from the row text, and `konto_pruefen` looks the number up. When the lookup fails, the loop does `continue`, with only a comment saying that the chart no longer has the account. Nothing records that this happened, so neither the user nor the caller can learn of it.

That silence matters because each row is booked against `ebk`. The closing balance of a year normally comes out even, so a passed-over row leaves its counterpart standing on the EBK account. The function then stores the year and returns true. The user finds an uneven EBK account some time later and has to compare two years by hand to find the cause.

The case is probably rare. The rows are built from the chart in memory, and the reading of the closing balances skips numbers that the chart does not know. But the loop provides for a failed lookup, and `Uebernahmeseiten` is a global that outlives the reading, so the lookup can run against a different chart. A branch that drops money from the books should say so, however seldom it is taken.

I could refuse the takeover when an account is missing, but I do not want that. It would turn a call that succeeds today into a failing one, and the header lists the refusals that happen before the first booking, with this case not among them. It would also cost the user every good row because of one missing account. Naming what was left out keeps the result and still allows the gap to be closed by hand.

I also considered returning the list through `fehler` on success. Callers look at that text when the function returns false, so a note placed there on success would most likely go unread. A changed signature is out of the question, because the window and the tests both call the function as it is declared. The function already uses `meldung_zeigen` for a balance file that does not open after a complete takeover, and that is the same kind of notice: something to know about a year that is otherwise finished.

In the loop, the failed lookup therefore records the row before it continues. I take the number from `uebernahme_konto(z)` again instead of using `nummer`, because `konto_pruefen` brings its argument to exactly 5 characters and the message should show what the row says. A row whose rounded balance is 0 is not recorded, since nothing would have been booked for it anyway.

The balance is kept as `Geld` with the sign of `v`, positive for Soll and negative for Haben. This avoids adding doubles, and `anzeige_text` gives the thousands points and decimal comma that a person expects to read. For display the sign becomes a word, so -300 reads "300,00 Haben". A total of exactly zero gets no side, because neither word would be true of it.

The message also needs the amount that stays on EBK. A booking with positive `v` puts EBK in Haben, so the remainder counted as Soll minus Haben falls by `v` with each booked row. If the row's account were EBK itself, the booking would touch both of its sides and cancel out, so such a row must not change the remainder. The figure covers this run only, and the wording says that it comes from the takeover.

Take a closing balance with account 12345 at 500 in Soll, 20000 at 800 in Soll and 30000 at 1300 in Haben, where the chart lacks 12345. Today two rows are booked, `gebucht` is 2, the function returns true and nothing is said. EBK then holds 800 in Haben and 1300 in Soll. With the change the bookings, the count and the return value are the same, but a message names 12345 on the AKTIV-Seite with 500,00 Soll and says that 500,00 Soll remain on EBK. Posting 500 to a newly made 12345 against EBK evens it out.

If 12345 stands at 0 in that closing balance, today's code passes over it and the new code does too, with no message. The same holds for a takeover in which every account is found: the list stays empty, no text is built and no box appears. The ordinary run therefore behaves as it does now.

The list needs a limit, because a badly mismatched chart could produce hundreds of lines and a message box taller than the screen. I name at most 20 accounts, give the number of further ones, and calculate the total over all of them. With a limit the order matters, so I sort by amount without its sign, largest first. The sort is stable, so equal amounts keep the order of the balance sheet. With 23 accounts the user sees the 20 largest, the line "Weitere Konten : 3" and the total of all 23.

The failure path needs a smaller addition. When the year under construction is discarded, the takeover can be repeated and a list would serve no purpose. When the year is kept with its opening balance open, the reason already asks the user to add missing bookings, and the accounts left out belong with that request. A failure in the middle of the run knows only the rows looked at so far, and the remainder on EBK means little then, so I append the list without that figure. If no account was left out, the reason keeps its present text.

The timing of the message on success is deliberate. It comes after `Uebernahmeseiten` is emptied and after `warten_beenden`, so the box does not open under the hourglass, and anything that runs while it is open finds no rows to book a second time. By then the year is stored, so dismissing the box cannot affect the books. The function returns true afterwards as before.

A test should put a row with an unknown number and a nonzero balance into `Uebernahmeseiten` beside known ones. It should check that the function returns true, that `gebucht` counts only the known rows, and that the message holds the number, the side and the amount. A second case with a zero balance on the unknown account should expect no message. A third with more than 20 unknown accounts should check the count of the rest and that the largest amount comes first. How the tests capture a message box still has to be checked.

@@ -5,6 +5,8 @@
  * rows are booked one at a time, and a completing step then moves what remains on the EBK account
  * to the EK account. Both ways end with Jahresstatus 0, JahrOffen 1 and a stored year. The longer
  * operations handle failure in a local function, which later failing returns must go through.
+ * A takeover row whose account the chart lacks is not booked; such rows are collected and named
+ * to the user once the year is stored, or in the reason when the year stays open after a failure.
  */
 #include "closing/eroeffnung.h"
 
@@ -37,8 +39,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,62 @@
     journalsatz_fuellen_einfach(beleg, datum, soll.nummer, haben.nummer, text, text1);
     return buchung_verbuchen(Buchungsart[1].Code, form ? int16_t(-1) : int16_t(0), form, 0, soll.klasse, soll.slot,
                              haben.klasse, haben.slot, zahl_lesen(text));
+}
+
+// A row of the takeover that was not booked because the chart has no account for it.
+struct Ausgelassen {
+    QString nummer;  // as the row names it
+    int seite = BILANZ_AKTIV;
+    Geld saldo;  // signed as uebernahme_saldo: positive in Soll, negative in Haben
+};
+
+// The most rows named one by one, so that the message still fits on a screen.
+constexpr size_t AUSGELASSENE_HOECHSTENS = 20;
+
+Geld ohne_vorzeichen(Geld g) { return g < Geld() ? -g : g; }
+
+// The amount without its sign, followed by its side: "300,00 Haben" for -300. Zero has no side.
+QString betrag_mit_seite(Geld g) {
+    const QString betrag = ohne_vorzeichen(g).anzeige_text();
+    if (g.ist_null()) return betrag;
+    return betrag + (g < Geld() ? QStringLiteral(" Haben") : QStringLiteral(" Soll"));
+}
+
+// Names the rows left out, the largest amounts first, so that the ones only counted at the end
+// are the smallest. The total covers all of them.
+QString ausgelassene_text(std::vector<Ausgelassen> liste, const QString& ebk) {
+    std::stable_sort(liste.begin(), liste.end(), [](const Ausgelassen& a, const Ausgelassen& b) {
+        return ohne_vorzeichen(a.saldo) > ohne_vorzeichen(b.saldo);
+    });
+    QString text;
+    if (liste.size() == 1)
+        text = QStringLiteral("Dieses Konto der Schlußbilanz fehlt im Kontenplan, sein Saldo wurde nicht übernommen :");
+    else
+        text = QString::number(qulonglong(liste.size())) +
+               QStringLiteral(" Konten der Schlußbilanz fehlen im Kontenplan, ihre Salden wurden nicht übernommen :");
+    const size_t genannt = std::min(liste.size(), AUSGELASSENE_HOECHSTENS);
+    Geld summe;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const Ausgelassen& a = liste[i];
+        summe += a.saldo;
+        if (i >= genannt) continue;
+        text += QStringLiteral("\r") + a.nummer + QStringLiteral(" (") + bilanzseite_titel(a.seite) +
+                QStringLiteral(") : ") + betrag_mit_seite(a.saldo);
+    }
+    if (genannt < liste.size())
+        text += QStringLiteral("\rWeitere Konten : ") + QString::number(qulonglong(liste.size() - genannt));
+    if (liste.size() > 1) text += QStringLiteral("\rZusammen : ") + betrag_mit_seite(summe);
+    text += QStringLiteral("\rBitte fehlende Konten anlegen und die Salden gegen das Konto ") + ebk +
+            QStringLiteral(" nachbuchen.");
+    return text;
+}
+
+// What the bookings of the takeover leave on the EBK account, rest being its Soll minus its Haben.
+QString ebk_rest_text(Geld rest, const QString& ebk) {
+    if (rest.ist_null())
+        return QStringLiteral("Das Konto ") + ebk + QStringLiteral(" ist nach der Übernahme ausgeglichen.");
+    return QStringLiteral("Auf dem Konto ") + ebk + QStringLiteral(" bleiben aus der Übernahme ") +
+           betrag_mit_seite(rest) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -185,6 +245,10 @@
         return false;
     }
     warten_beginnen();
+    // The rows with a balance but no account in the chart, and Soll minus Haben of what this run
+    // books on the EBK account.
+    std::vector<Ausgelassen> ausgelassen;
+    Geld ebk_rest;
     // All or nothing: a failure removes the year made for the takeover (it can be run
     // again); a year made otherwise keeps its opening balance open.
     const auto verworfen = [&](const QString& was) {
@@ -205,6 +269,9 @@
             fehler =
                 was + QStringLiteral(
                           "\rBitte die Buchungen im Journal prüfen und fehlende in der Eröffnungsbilanz nachholen.");
+            // Only the rows looked at before the failure are known here. The remainder on the EBK
+            // account is not given, since it says little about a run that broke off.
+            if (!ausgelassen.empty()) fehler += QStringLiteral("\r") + ausgelassene_text(ausgelassen, ebk.nummer);
         }
         warten_beenden();
         return false;
@@ -216,7 +283,13 @@
             if (z.Titel) continue;
             const double v = cent_runden(uebernahme_saldo(z));
             QString nummer = uebernahme_konto(z);
-            if (!konto_pruefen(nummer)) continue;  // an account the chart no longer has
+            if (!konto_pruefen(nummer)) {
+                // An account the chart no longer has. Its number is taken from the row again,
+                // because the lookup changes the text it is given; without a balance nothing is
+                // missing from the books.
+                if (v != 0) ausgelassen.push_back({trimmen(uebernahme_konto(z)), seite, Geld::aus_wert(v)});
+                continue;
+            }
             const Systemkonto konto{nummer, Kontoposition.Klasse, Kontoposition.Slot};
             if (v == 0) continue;
             const QString text1 = seite == 0 ? QStringLiteral("EBK :") + konto.nummer + QLatin1Char('/') + ebk.nummer
@@ -233,6 +306,9 @@
                 return verworfen(QStringLiteral("Die Eröffnungsbilanz konnte nicht vollständig gebucht werden !"));
             }
             if (gebucht) ++*gebucht;
+            // A positive v stands in Haben on ebk. A row of ebk itself is booked on both of its
+            // sides and leaves nothing there.
+            if (konto.nummer != ebk.nummer) ebk_rest -= Geld::aus_wert(v);
             statuszeile_setzen(konto.nummer + QLatin1Char('/') + ebk.nummer + QStringLiteral(" : ") + zahl_text(v),
                                QString());
         }
@@ -260,6 +336,11 @@
     // balance twice.
     Uebernahmeseiten = {};
     warten_beenden();
+    // The year is stored and the wait is over, so this is a notice only and the result stays true.
+    if (!ausgelassen.empty())
+        meldung_zeigen(ausgelassene_text(ausgelassen, ebk.nummer) + QStringLiteral("\r") +
+                           ebk_rest_text(ebk_rest, ebk.nummer),
+                       MB_AUSRUF, QStringLiteral("Eröffnungsbilanz"));
     return true;
 }
 
